The Show/Hide dialog treats a check box whose control is missing from the dialog template as an unticked box. Pressing OK then silently turns that switch off, although the user never saw the box or touched it, and nothing records that the template and the code disagree. A switch whose box has no control should come through OK still on if it was on, and still off if it was off. When the dialog is set up, the program should also write a warning that names the missing controls and says what the user loses by it.

The dialog creates a `TCheckBox` object for each id it knows, and each object is bound to the template's control of the same id when the dialog is created. Nothing checks that this binding succeeded. An id that the template lacks, because of a mistyped number or a control dropped from the resource, leaves an object with no widget behind it.

`Ticked` only asks whether `Box` gave a pointer, and for a known id it always does. It then calls `GetCheck`, which for an object without a widget probably answers 0, since there is no state to read. So "there is no such control" and "the user cleared this box" become the same answer.

The damage happens in `CmOk`. Its loop walks `kTransfers` and writes `Ticked(t.id) ? 1 : 0` for every entry, so the false answer goes straight into the edited state. Take a template without control 237 and an edited state in which `kContours` is 1. Today `Ticked(237)` comes out false, OK writes 0, and the contours disappear from the view although the user had no box to clear.

The comment in `SetupWindow` about disabled boxes shows that the dialog already means to avoid this kind of loss: it fills disabled boxes so that `CmOk` hands their switches back. That works only where a widget can hold the tick. A box without a widget needs another source for its answer, and the right one is the switch in the edited state, which stays unchanged until OK.

I therefore make `Ticked` fall back to that switch. It asks `IsWindow` first and reads the widget when there is one. Otherwise it looks the id up in the transfer table through a small helper, `FindTransfer`, and returns whether the switch is on. In the example with control 237, `Ticked(237)` is now true, so OK writes 1 and the contours stay. If `kContours` had been 0, OK would write 0, so a switch that was off stays off too.

The alternative is to skip such entries inside the `CmOk` loop. That would save the switch, but `Ticked` would still give a false answer to its other users, which probably include the rules that keep receivers and contours apart. With contours on and their box missing, those rules would believe that contours are off and could let receivers in, and OK would then leave both on. Correcting the answer at its source keeps the rules and the saving loop in agreement, and the loop itself needs only a comment.

Keeping the switch is only half of the handling, because a silent rescue would hide a mistake in the resources. `SetupWindow` therefore collects the ids of all boxes that have no window, right after `TDialog::SetupWindow`, when the controls should already be bound, since the lines that follow enable and fill them. I use `qWarning` rather than a message box: the user cannot repair a template, and a modal box during set-up would block the dialog that is just opening. The file already depends on Qt, so this brings in no new library.

The warning has two forms because the consequences differ. An id from `kTransfers` means a switch that cannot be changed here, while any other id belongs to one of the set-all or clear-all boxes and means a command that cannot be used. If controls 206 and 229 are both missing, there are two messages: one names 206 and says that OK leaves its switch unchanged, and the other names 229 and says that its command is unavailable. Today the same template produces no message from this dialog. When every control exists, both lists are empty and nothing is written.

A few edge cases need a look. An unknown id still reads as not ticked, because it has neither a box nor a transfer entry, and a command box without a control does so as well. A switch may hold any non-zero value for on, and OK still writes 1 for it, as it does for boxes that exist. A clear-all command can no longer turn off a switch whose box is missing, since there is no tick to remove. I accept this, because the dialog cannot show the user that such a switch would change. If `CmOk` runs before the dialog has been created, every switch keeps its on or off state as well.

A test for the new behaviour can construct the dialog without creating it, turn on `kContours` and `kReceiverText` in the edited state, call `CmOk`, and expect both to be still on and `kBarriers` still off. That needs no special template, though it should be checked that `CanClose` and `CloseWindow` tolerate a dialog without a window. The planview tests already exercise the bound boxes, including the exclusion between 237 and the receiver boxes 223, 206 and 212, and those boxes are read from their widgets exactly as before.

@@ -3,12 +3,16 @@
  * kTransfers ties control ids to flags and drives creating, filling and saving the boxes, while
  * the column arrays share one row order, so a single index finds a kind's availability and its
  * three boxes. Command handlers apply the receiver and contour rules and the set-all and clear-all
- * boxes. Until OK, changes live only in the boxes. Both states are held by reference and must
- * outlive the dialog.
+ * boxes. Until OK, changes live only in the boxes. A box whose control the dialog template lacks
+ * answers with its switch in the edited state, so OK does not turn that switch on or off. Both
+ * states are held by reference and must outlive the dialog.
  */
 #include "views/filterdlg.h"
 
+#include <QDebug>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "platform/owl/help.h"
 #include "resources/ids.h"
@@ -71,6 +75,32 @@
 // The object column plus the background and contour boxes, which have no row of their own.
 constexpr int kObjectsClear[11] = {200, 224, 223, 221, 222, 203, 201, 202, 233, 234, 237};
 constexpr int kHelp = 998;
+
+// The table entry of a box, or null for an id that shows no switch (the command boxes).
+const Transfer* FindTransfer(int id) {
+    for (const Transfer& t : kTransfers)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// Reports the boxes that found no control in the dialog template. Switches and commands are named
+// apart, because the user loses something different with each.
+void WarnOfMissingBoxes(const std::vector<int>& ids) {
+    std::string switches, commands;
+    for (int id : ids) {
+        std::string& list = FindTransfer(id) ? switches : commands;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    if (!switches.empty())
+        qWarning("Show/Hide dialog %u has no check box for control(s) %s; "
+                 "OK leaves their switches unchanged",
+                 kShowHideDialog, switches.c_str());
+    if (!commands.empty())
+        qWarning("Show/Hide dialog %u has no check box for control(s) %s; "
+                 "their set-all or clear-all commands are unavailable",
+                 kShowHideDialog, commands.c_str());
+}
 }  // namespace
 
 FFilterDialog::FFilterDialog(TWindow* parent, FDisplayState& edited,
@@ -102,9 +132,13 @@
     return it == boxes_.end() ? nullptr : it->second.get();
 }
 
+// A box without a control has no tick to read. It answers with its switch, which the user had no
+// means to change; taking it for unticked would make CmOk clear the switch.
 bool FFilterDialog::Ticked(int id) const {
     const TCheckBox* box = Box(id);
-    return box && box->GetCheck() != 0;
+    if (box && box->IsWindow()) return box->GetCheck() != 0;
+    const Transfer* transfer = FindTransfer(id);
+    return transfer && edited_.Get(transfer->flag) != 0;
 }
 
 void FFilterDialog::Tick(int id, bool on) {
@@ -125,6 +159,12 @@
 
 void FFilterDialog::SetupWindow() {
     TDialog::SetupWindow();
+    // The controls are bound by now, so a box still without a window has none in the template.
+    std::vector<int> missing;
+    for (const auto& [id, box] : boxes_)
+        if (!box->IsWindow()) missing.push_back(id);
+    WarnOfMissingBoxes(missing);
+
     for (int row = 0; row < 9; ++row) {
         const bool available = availability_.Get(kRowKinds[row]) != 0;
         for (int id : {kObjects[row], kText[row], kNumbers[row]}) Enable(id, available);
@@ -203,6 +243,8 @@
 void FFilterDialog::CmOk() {
     // Asked before anything is written, so a refused close leaves the edited state as it was.
     if (!CanClose()) return;
+    // For a box without a control, Ticked reads the very switch that is written here, so it stays
+    // on or off as it was.
     for (const Transfer& t : kTransfers) edited_.Set(t.flag, Ticked(t.id) ? 1 : 0);
     CloseWindow(1);
 }
